Make the Studio road tests cover the requests a user makes and what the user is told. The lost-device test says the stream is "closed and reported" but only checks that it is closed. The server-restart test promises a notice and the restore request, yet looks for no notice and reopens the stream directly. A Studio Mode request, and several requests made in one frame, go untested. Check that a loss queues a notice, that a restore request reports success or failure correctly, and that mode, buffer and driver requests are taken once. Existing checks stay.

Two of these tests claim more than they check. In the lost-device test the failure message reads "the lost stream is closed and reported", but the condition behind it is only that `IsDriverStreamOpen()` is false. The restart test is called `AServerRestartIsToldAndRestoreAudioBringsItBack`. It looks for no notice, and it brings audio back by calling `ReopenStudioStream()` itself. A person at the program does neither of those things: they see a message and press the restore button.

The difference matters because the button takes a longer path. I know from the program's declarations that a panel sets `requestedStudioRestore`, and that `HandleRestoreRequest()` takes it and answers 1 when the stream runs again, -1 when it could not, and 0 when nothing was asked. If that function lost the request or swapped its answers, the restart test would still pass today, because it never goes through it.

A concrete case is a loss handler that closes the stream and forgets to queue a message. With the present lines the wait loop ends, `IsDriverStreamOpen()` is false, and the lost-device test goes on happily to the speakers. With the new lines `TakeNotices()` returns an empty vector, and `ExpectTold` fails with the reason given by the test. When the handler does queue something, the vector has at least one entry, and each entry must also have a caption and a text.

That check is only worth something if the notice belongs to the loss. Start-up may queue a notice of its own, so both tests empty the queue immediately before the sink or the server goes away. `SetUp` empties it too, and puts the fields of `hostRequests` back to their "none" values. Both are process-wide, like the config that `SetUp` already resets, so a test that stops early could otherwise leave work for the next one.

I do not compare the notice's wording. The text is written for the user and probably changes more often than the behaviour, so a literal string here would break on a harmless rewording. I also do not demand exactly one notice, because the contract I rely on is that the loss is told, not how many messages describe it.

The two loss tests contain the same polling loop, 500 rounds of 10 ms, with `HandleHostRequests()` called each round. I give it one home, `WaitUntilClosed`, since both tests now need the same sequence of waiting, checking and reading the notices. The limit stays at 5 s and the open check stays in each test, where its message belongs. The handling call has to remain inside the loop, because the host notices the failure there.

For the restart I keep the direct `ReopenStudioStream()` checks and put the request beside them. While the server is down the direct call must still return false, and the request must return -1 with no stream running. Once the server is back the request must return 1, the speakers must be the running driver, and blocks must flow. The direct reopening then follows on a stream that already runs, which its declared behaviour of stopping, closing and reopening allows.

Replacing the direct call outright would be shorter, but it would drop a check. If the request failed while the direct call worked, having both also shows at once which layer is at fault: the stream code or the handling of the request.

The restore also deserves a test without a server restart, which is a heavy way to reach it. The new one starts on the speakers, asks for BEAT ONLY and 256 frames, and restores. The stream must come back on the same driver, at 256 frames, still in mode 1 and with no inputs. Then the test closes the stream and restores again, which is the state a loss leaves behind. Before the first request and after the last one, `HandleRestoreRequest()` must answer 0, so a single press cannot reopen the stream twice.

Studio Mode gets its own test, because the input rule depends on it: inputs are opened only in VOCAL + BEAT. With two inputs at the start, a request for mode 1 must bring `engine.inputChannels` to 0, and a request for mode 0 must bring it back to 2. With none at the start the count is 0 throughout, so the assertion after the return to mode 0 compares with the count recorded at bring-up instead of a fixed number. In that case the test still proves that the mode arrives and that the driver keeps running.

Several requests in one frame are a separate risk. A user can change the mode, the buffer and the driver before the next iteration, and the host takes them in that order. The new test sets mode 1 and 256 frames and picks the K10 with `ChooseDriver`, then handles once. The list must show the K10 before the handling, while the mode is still 0. Afterwards the mode is 1, the buffer is 256 and the config names the K10. It starts on the speakers by name, because a back-end that imposes its own period would make the 256 meaningless.

`SwitchTo` is the natural place for the taken-once check, as every driver switch in the tests goes through it. After `HandleHostRequests()` the three stream requests must read -1, 0 and -1 again. If the driver request were read without being cleared, the present `SwitchTo` would still land on the right driver, while the real frame loop would reopen the stream on every pass. Now the helper fails at the first switch. The same check follows the 256-frame request and the rapid switching.

The vanished-device test gains one more step. After the failed switch the driver list still holds the stale entry, and a restore pressed at that moment must reopen the driver that is running, not the one that is gone. So the test asks for a restore, expects 1, and compares `Running()` with the name noted before the switch. I leave the question of whether a failed switch queues a notice alone, since that behaviour still has to be checked before a test pins it down.

Nothing here needs a new include or a change to the program: the notices, the requests and the device actions are already declared for this code. The cost is a few more stream openings, several of them followed by the usual wait for blocks, so the run gets somewhat longer. I accept that, because a restore button that reports the wrong result is exactly what a test on real drivers should catch.

@@ -1,7 +1,8 @@
 // The Studio stream's host policy on the real drivers: RtAudio on the
 // PulseAudio test server (and on the JACK dummy server when scripts/test.sh
 // started one). Bring-up, buffer and driver switches while audio runs, a
-// device that vanishes, a server restart, rapid requests, and the bridged
+// device that vanishes, a server restart, the Studio Mode and restore requests,
+// the notice of a lost stream, rapid requests, and the bridged
 // microphone arriving at the Studio output.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         // A fresh default config for each test, so a device name saved by one test does not steer
         // the next.
         appConfig = DefaultAppConfig();
+        // Requests and notices are process-wide too: what a test that stopped early left behind is
+        // neither handled nor read by the next.
+        hostRequests.requestedStudioMode = -1;
+        hostRequests.requestedBufferFrames = 0;
+        hostRequests.requestedAsioDevice = -1;
+        hostRequests.requestedStudioRestore = false;
+        hostRequests.requestedBridgeInput = -1;
+        hostRequests.requestedMicRefresh = false;
+        TakeNotices();
         miniPlayerActive = false;
     }
     void TearDown() override { ShutDownStudioAudio(); }
@@ -101,6 +111,43 @@
         studioHost.currentDriverIndex = index;
         hostRequests.requestedAsioDevice = static_cast<int32_t>(studioHost.asioDrivers[index].id);
         HandleHostRequests();
+        ExpectRequestsTaken("after the switch to " + name);
+    }
+    // Each stream request is taken once: one left behind would reopen the stream every frame.
+    static void ExpectRequestsTaken(const std::string& what) {
+        EXPECT_EQ(hostRequests.requestedStudioMode.load(), -1) << what;
+        EXPECT_EQ(hostRequests.requestedBufferFrames.load(), 0) << what;
+        EXPECT_EQ(hostRequests.requestedAsioDevice.load(), -1) << what;
+    }
+    // 0 VOCAL + BEAT, 1 BEAT ONLY, handled at once.
+    static void RequestMode(int32_t mode) {
+        hostRequests.requestedStudioMode = mode;
+        HandleHostRequests();
+        ExpectRequestsTaken("after the request for mode " + std::to_string(mode));
+    }
+    // The restore button: 1 when the stream runs again, -1 when it could not.
+    static int32_t RequestRestore() {
+        hostRequests.requestedStudioRestore = true;
+        const int32_t result = HandleRestoreRequest();
+        EXPECT_FALSE(hostRequests.requestedStudioRestore.load()) << "the restore request is taken";
+        return result;
+    }
+    // Waits up to 500 × 10 ms = 5 s for a loss to close the stream; requests must keep being
+    // handled for the host to notice.
+    static void WaitUntilClosed() {
+        for (int i = 0; i < 500 && IsDriverStreamOpen(); ++i) {
+            HandleHostRequests();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Empties the queue; its wording is the program's own business.
+    static void ExpectTold(const std::string& what) {
+        const std::vector<Notice> notices = TakeNotices();
+        EXPECT_FALSE(notices.empty()) << what;
+        for (const Notice& notice : notices) {
+            EXPECT_FALSE(notice.caption.empty()) << what;
+            EXPECT_FALSE(notice.text.empty()) << what;
+        }
     }
     // The callback runs at about the block rate within three seconds: the
     // test server's null sinks stall a new stream for a while at times.
@@ -142,6 +189,7 @@
 
     hostRequests.requestedBufferFrames = 256;
     HandleHostRequests();
+    ExpectRequestsTaken("after the buffer request");
     // JACK keeps its own period of 128 whatever is asked, and the config stores the size granted,
     // not the size asked.
     const uint32_t granted = JackRuns() ? 128u : 256u;  // JACK keeps its own period
@@ -158,6 +206,27 @@
     EXPECT_EQ(Running(), first);
     EXPECT_EQ(appConfig.asioDeviceName, first);
     ExpectAudioRuns("back on the first driver");
+}
+
+TEST_F(StudioRoad, AStudioModeRequestReopensTheStreamByTheInputRule) {
+    StartStudioAudio();
+    ASSERT_TRUE(studioHost.asioAvailable);
+    ASSERT_EQ(engine.studioMode.load(), 0);
+    const std::string driver = Running();
+    // The count depends on the driver found, so VOCAL + BEAT must bring back this one.
+    const int32_t inputs = engine.inputChannels.load();
+
+    RequestMode(1);
+    EXPECT_EQ(engine.studioMode.load(), 1);
+    EXPECT_EQ(engine.inputChannels.load(), 0) << "BEAT ONLY opens no inputs";
+    EXPECT_EQ(Running(), driver);
+    ExpectAudioRuns("in BEAT ONLY");
+
+    RequestMode(0);
+    EXPECT_EQ(engine.studioMode.load(), 0);
+    EXPECT_EQ(engine.inputChannels.load(), inputs);
+    EXPECT_EQ(Running(), driver);
+    ExpectAudioRuns("back in VOCAL + BEAT");
 }
 
 TEST_F(StudioRoad, ASwitchToAVanishedDeviceRestoresTheRunningOne) {
@@ -175,6 +244,9 @@
     EXPECT_EQ(studioHost.currentDriverIndex, beforeIndex);
     EXPECT_EQ(appConfig.asioDeviceName, before);
     ExpectAudioRuns("after the restore");
+    // The restore button reopens the running driver, not the stale entry.
+    EXPECT_EQ(RequestRestore(), 1);
+    EXPECT_EQ(Running(), before);
 }
 
 TEST_F(StudioRoad, ADeviceLostMidStreamIsClosedAndAnotherDriverRuns) {
@@ -185,17 +257,37 @@
     StartStudioAudio();
     ASSERT_EQ(Running(), "Loa se mat");
     ExpectAudioRuns("before the loss");
+    TakeNotices();  // whatever start-up told is not about the loss
     UnloadModule(module);
-    // Waits up to 500 × 10 ms = 5 s for the loss to close the stream; requests must keep being
-    // handled for the host to notice.
-    for (int i = 0; i < 500 && IsDriverStreamOpen(); ++i) {
-        HandleHostRequests();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntilClosed();
     EXPECT_FALSE(IsDriverStreamOpen()) << "the lost stream is closed and reported";
+    ExpectTold("the device is gone");
     SwitchTo(kSpeakers);
     EXPECT_EQ(Running(), kSpeakers);
     ExpectAudioRuns("on the next driver");
+}
+
+TEST_F(StudioRoad, ModeBufferAndDriverRequestsOfOneFrameAllTakeEffect) {
+    // On the sound server's path the size asked is the size granted.
+    appConfig.asioDeviceName = kSpeakers;
+    StartStudioAudio();
+    ASSERT_EQ(Running(), kSpeakers);
+    const int k10 = IndexOf(kK10);
+    ASSERT_GE(k10, 0);
+
+    hostRequests.requestedStudioMode = 1;
+    hostRequests.requestedBufferFrames = 256;
+    ChooseDriver(k10);
+    EXPECT_EQ(studioHost.currentDriverIndex, k10) << "the list moves at once";
+    EXPECT_EQ(engine.studioMode.load(), 0) << "the rest waits for the next frame";
+
+    HandleHostRequests();
+    ExpectRequestsTaken("after one frame with three requests");
+    EXPECT_EQ(engine.studioMode.load(), 1);
+    EXPECT_EQ(studioHost.studioBufferFrames, 256u);
+    EXPECT_EQ(Running(), kK10);
+    EXPECT_EQ(appConfig.asioDeviceName, kK10);
+    ExpectAudioRuns("after three requests in one frame");
 }
 
 TEST_F(StudioRoad, TenSwitchesInASecondEndWithARunningStream) {
@@ -209,7 +301,32 @@
         HandleHostRequests();
     }
     EXPECT_EQ(Running(), kSpeakers);
+    ExpectRequestsTaken("after the switching");
     ExpectAudioRuns("after the switching");
+}
+
+TEST_F(StudioRoad, ARestoreRequestReopensTheStreamAsItWas) {
+    appConfig.asioDeviceName = kSpeakers;
+    StartStudioAudio();
+    ASSERT_EQ(Running(), kSpeakers);
+    EXPECT_EQ(HandleRestoreRequest(), 0) << "none was asked for";
+    hostRequests.requestedBufferFrames = 256;
+    RequestMode(1);
+
+    EXPECT_EQ(RequestRestore(), 1);
+    EXPECT_EQ(Running(), kSpeakers);
+    EXPECT_EQ(studioHost.studioBufferFrames, 256u);
+    EXPECT_EQ(engine.studioMode.load(), 1);
+    EXPECT_EQ(engine.inputChannels.load(), 0);
+    ExpectAudioRuns("after restoring a running stream");
+
+    // A closed stream is what a loss leaves behind.
+    CloseStudioStream();
+    ASSERT_FALSE(IsDriverStreamOpen());
+    EXPECT_EQ(RequestRestore(), 1);
+    EXPECT_EQ(Running(), kSpeakers);
+    ExpectAudioRuns("after restoring a closed stream");
+    EXPECT_EQ(HandleRestoreRequest(), 0) << "one press restores once";
 }
 
 TEST_F(StudioRoad, AServerRestartIsToldAndRestoreAudioBringsItBack) {
@@ -220,15 +337,20 @@
     appConfig.asioDeviceName = kSpeakers;  // the sound server's path even when JACK runs
     StartStudioAudio();
     ASSERT_EQ(Running(), kSpeakers);
+    TakeNotices();  // whatever start-up told is not about the loss
     server.Stop();
-    for (int i = 0; i < 500 && IsDriverStreamOpen(); ++i) {
-        HandleHostRequests();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntilClosed();
     EXPECT_FALSE(IsDriverStreamOpen());
+    ExpectTold("the server is gone");
     // With the server down, reopening must fail rather than hang.
     EXPECT_FALSE(ReopenStudioStream());  // nobody to play to: a prompt no
+    EXPECT_EQ(RequestRestore(), -1) << "the button says that it could not";
+    EXPECT_FALSE(IsDriverStreamRunning());
     ASSERT_TRUE(server.Start());
+    EXPECT_EQ(RequestRestore(), 1);
+    EXPECT_EQ(Running(), kSpeakers);
+    ExpectAudioRuns("after the restore request");
+    // Reopening directly works on the restarted server as well.
     EXPECT_TRUE(ReopenStudioStream());
     ExpectAudioRuns("after the restart");
 }
